The date form test checks the limits of years 1 to 9999 only with the two integer extremes, and never reads their text back. Cover the first and last second of that range and the seconds just outside it, read-back included, so an off-by-one limit is caught.

The `Formas` table has two rows for moments outside years 1 to 9999, `INT64_MAX` and `INT64_MIN`. Both are so far out that they say little about where the limit lies. If the conversion brought moments to the nearest end one second too early or too late, both rows would still pass. The loop also skips `ler_data_utc_iso` for these two rows, because their text names a different second from the input. As a result, neither "0001-01-01T00:00:00Z" nor "9999-12-31T23:59:59Z" is read back here.

The two ends are fixed numbers: -62,135,596,800 for the start of year 1 and 253,402,300,799 for the last second of year 9999. I name them inside the test and add four rows: each end itself, and the second just beyond it. The reader's contract is to accept the form that `data_utc_iso` writes when it names a real day and time, so the text of both ends must be readable. Reading it must give the end of the range, not the original input.

That makes the exception in the loop unnecessary. Clamping the input to the two ends gives the expected second for each row, and rows inside the range still expect their own value. With `INT64_MAX`, the present loop compares only the two written forms; the new one also expects the ISO text to read back as 253,402,300,799. The input 253,402,300,800 must give the same text and the same second, while -1 still expects -1. I could extend the `if` to skip the new outside rows too, but that would leave out the very check that is missing. A separate column for the expected second would repeat the input in most rows.

`std::clamp` needs `<algorithm>`, and its three arguments must share a type, so both constants are `std::int64_t`. Three rows now share the text of each end, so a message that shows only `c.iso` could not tell which one failed. Tracing `c.segundos` for each row settles that for the written forms as well. The conversions themselves should need no change, since their contract already promises the nearest end of this range.

@@ -10,6 +10,7 @@
 #include "api/texto_sessao.hpp"
 #include "apoio/cookies_teste.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantorell {
@@ -277,6 +278,9 @@
 }
 
 TEST(DatasSessao, Formas) {
+    // The first second of year 1 and the last of year 9999, the ends of what can be written.
+    constexpr std::int64_t kPrimeiroSegundo = -62'135'596'800;
+    constexpr std::int64_t kUltimoSegundo = 253'402'300'799;
     struct Caso {
         std::int64_t segundos;
         const char* iso;
@@ -289,18 +293,23 @@
         {k2027_03_05_140709, "2027-03-05T14:07:09Z", "Fri, 05 Mar 2027 14:07:09 GMT"},
         {1'709'251'199, "2024-02-29T23:59:59Z", "Thu, 29 Feb 2024 23:59:59 GMT"},
         {-1, "1969-12-31T23:59:59Z", "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {kPrimeiroSegundo, "0001-01-01T00:00:00Z", "Mon, 01 Jan 0001 00:00:00 GMT"},
+        {kUltimoSegundo, "9999-12-31T23:59:59Z", "Fri, 31 Dec 9999 23:59:59 GMT"},
         // Outside years 1 to 9999: the nearest end, so the year keeps four digits.
+        {kPrimeiroSegundo - 1, "0001-01-01T00:00:00Z", "Mon, 01 Jan 0001 00:00:00 GMT"},
+        {kUltimoSegundo + 1, "9999-12-31T23:59:59Z", "Fri, 31 Dec 9999 23:59:59 GMT"},
         {INT64_MAX, "9999-12-31T23:59:59Z", "Fri, 31 Dec 9999 23:59:59 GMT"},
         {INT64_MIN, "0001-01-01T00:00:00Z", "Mon, 01 Jan 0001 00:00:00 GMT"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.segundos);
         EXPECT_EQ(data_utc_iso(c.segundos), c.iso);
         EXPECT_EQ(data_utc_http(c.segundos), c.http);
-        // The two extremes are clamped when written, so their text names a different second and
-        // cannot be read back to the same number.
-        if (c.segundos != INT64_MAX && c.segundos != INT64_MIN) {
-            EXPECT_EQ(ler_data_utc_iso(c.iso), c.segundos) << c.iso;
-        }
+        // A moment outside the range is clamped when written, so its text reads back as the
+        // nearest end; any other reads back as itself.
+        EXPECT_EQ(ler_data_utc_iso(c.iso),
+                  std::clamp(c.segundos, kPrimeiroSegundo, kUltimoSegundo))
+            << c.iso;
     }
 }
 
